Looking up one key with RightsContain splits the complete rights string first. Every item becomes its own string in a list, and the list is thrown away once the key has been compared. The shell and the rights setup window ask about many keys against the same string, so this work is repeated for every question. A look-up should stop at the item that matches and should not build strings for ordinary keys. ParseRightsKeys must return the same keys in the same order, and RightsContain must give the same answers, including for doubled quotes, malformed items and blank items.

RightsContain answers a yes or no question, but it gets there by calling ParseRightsKeys(rights).contains(key). ParseRightsKeys runs nextRightsItem until the text is used up, stores every non-empty key in a QStringList, and only then does contains compare anything. The position of the key in the text therefore makes no difference to the parsing cost: a key in first place costs as much parsing as a key in last place.

The cost shows where many keys are asked about against one string. The main window fills m_rights[name] with one RightsContain call per name against MenuRights, and the rights setup window asks once per document kind and digit. Each of those calls splits the complete string again. The work grows with the number of questions times the number of stored keys, and most of it is allocation of strings that nobody keeps.

The shape of nextRightsItem is the cause. It returns a finished QString, and for a quoted item it builds that string one character at a time with key += rights.at(j++). A caller that only wants to compare has no way to do so before the string exists. Stopping RightsContain early on top of the present function would help when the key is found, but an absent key would still allocate one string per item. I want both cases to be cheap, so the parser itself has to hand out something lighter.

The lighter thing is a view. I introduce RightsItem, which holds a QStringView into the rights string and a flag called escaped. For a quoted item the view covers the text between the enclosing quotes, and for any other item it covers the trimmed text up to the comma. In both cases the view is already the key, unless the literal contains doubled quotes. That one exception is what the flag records.

RightsItem then offers two operations. key() turns the view into a QString and, when escaped is set, replaces each doubled quote with a single one. is() compares the item with a wanted key: it compares the view directly in the ordinary case and goes through key() only for an escaped item. ParseRightsKeys uses the first operation and RightsContain uses the second, so both still depend on one reading of the format.

The walking goes into a small class, RightsReader, because the present protocol is awkward to share. Today the caller owns pos, has to know that pos may end one past size(), and has to discard empty keys itself. With a second loop in RightsContain, each of those rules would exist twice. RightsReader keeps the unread rest as a view, and its next() skips empty items and returns false at the end, so both loops reduce to a single condition.

I considered keeping a parsed set beside the string so that repeated questions become hash look-ups. That would need a rule for when the set goes stale, because the rights strings are plain session members that a login or a test can assign at any time. A direct search for the quoted key with indexOf is also tempting, but it would be wrong. It would miss unquoted items, and it could match text inside a larger literal.

Take the string 'RKD1','RKD2','XSD6' and the key RKD1. Under the present lines three strings are built, then contains finds RKD1 in first place. Under the new lines the reader takes the first item as a view of RKD1, is() compares equal, and RightsContain returns true with the other two items unread. With the key XSD2 the present lines again build three strings and return false. The new lines compare three views, build no string, and also return false.

Doubled quotes need care, because the view of 'A''B' is A''B while the key is A'B. The closing quote is found by jumping from quote to quote: when the next character is also a quote, the pair is passed over and escaped is set. Inside a properly closed literal every remaining quote is thus part of a pair, so a left-to-right replace in key() gives the same A'B as the present loop. It also means that asking for A''B against this item stays false, because is() compares the key and not the raw view.

Malformed items must keep their present reading. For 'A'B the present code finds the closing quote, sees B where only blanks or a comma may follow, and falls back to the raw text from the start, quotes included. In the new code takeLiteral() returns false without having changed m_rest, so takeRaw() starts from the same place and yields 'A'B. An unclosed literal fails in the same way, because indexOf returns a negative position, and it is then read as raw text up to the next comma.

Blanks and empty items also behave as before. Blanks before the opening quote and after the closing quote are skipped, blanks inside the quotes stay part of the key, and raw text is trimmed. For 'JETJ', 'SJTZ',,SEE_CB, both versions give JETJ, SJTZ and SEE_CB. The item between the two commas is empty, and next() moves past it where the loop in ParseRightsKeys discards it today. After the last comma the rest is empty, so the walk ends.

The end of the text deserves a check of its own. When no comma follows an item, the position passed to dropThrough() equals the size of the rest, so mid() is asked to start one past the end. QStringView::mid returns an empty view there, which is what the loop in next() needs to stop. The views are valid only while the rights string is alive. In both functions the string is a reference parameter that outlives the reader, and no view leaves the function, since ParseRightsKeys returns real strings.

Little else has to change. The signatures of ParseRightsKeys and RightsContain stay, and the early return for an empty key stays in front of the loop. QStringView needs its include, and the comment at the top of the file should say how the two functions now relate to the reader. The functions that want the keys as a list still get one from ParseRightsKeys.

Tests should pin down that the two functions agree. For each stored string, every key that ParseRightsKeys returns must be found by RightsContain, and a key that it does not return must not be. Useful strings are a plain quoted list, 'A''B' asked for both A'B and A''B, 'A'B with text behind the closing quote, an unclosed literal, a quoted key with inner blanks, a comma inside quotes, and empty items at the start, middle and end. The early stop itself changes no result, so these checks only have to compare answers.

@@ -1,6 +1,7 @@
 /*
  * Decides what the operator may do from the comma-separated key lists held in Session().
- * ParseRightsKeys splits a list, RightsContain looks a key up in it, and the two Check functions
+ * RightsReader walks a list item by item: ParseRightsKeys collects all of its keys, RightsContain
+ * stops at the one it looks for without building the others, and the two Check functions
  * build on that: "admin" passes at once, a found key passes, and otherwise they return true.
  * DataScopeCondition uses the same parser for department codes but yields SQL with bound values
  * instead of a verdict. The login has to fill Session() first; with empty lists an ordinary
@@ -12,69 +13,107 @@
 #include "core/session/texts.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace lumora::core {
 
 namespace {
 
-// One item from `pos`: a quoted literal (inner quotes doubled, so a comma or quote inside stays
-// part of the key) followed only by blanks up to the next comma; anything else is taken as it
-// stands, up to the next comma. `pos` ends after that comma.
-QString nextRightsItem(const QString &rights, qsizetype &pos)
-{
-    // Kept so that a quoted item that turns out malformed can be read again from the start as raw
-    // text: 'A'B, comes back as 'A'B with its quotes.
-    const qsizetype start = pos;
-    const qsizetype end = rights.size();
-    qsizetype i = start;
-    while (i < end && rights.at(i).isSpace())
-        ++i;
-    if (i < end && rights.at(i) == QLatin1Char('\'')) {
-        QString key;
-        qsizetype j = i + 1;
-        bool closed = false;
-        while (j < end) {
-            if (rights.at(j) == QLatin1Char('\'')) {
-                // A doubled quote stands for one quote in the key: 'A''B' gives A'B, while a
-                // single quote ends the literal.
-                if (j + 1 < end && rights.at(j + 1) == QLatin1Char('\'')) {
-                    key += QLatin1Char('\'');
-                    j += 2;
-                    continue;
-                }
-                closed = true;
-                ++j;
-                break;
-            }
-            key += rights.at(j++);
+// One item of a rights string, as a view into that string, which must outlive it.
+struct RightsItem
+{
+    QStringView text;     // without the enclosing quotes of a literal
+    bool escaped = false; // text holds doubled quotes, each pair standing for one quote
+
+    // 'A''B' gives A'B.
+    QString key() const
+    {
+        QString result = text.toString();
+        if (escaped)
+            result.replace(QLatin1String("''"), QLatin1String("'"));
+        return result;
+    }
+    // Compares without building the key, unless doubled quotes have to be resolved first.
+    bool is(QStringView wanted) const { return escaped ? key() == wanted : text == wanted; }
+};
+
+// Walks a rights string. An item is a quoted literal (inner quotes doubled, so a comma or quote
+// inside stays part of the key) followed only by blanks up to the next comma; anything else is
+// taken as it stands, trimmed, up to the next comma.
+class RightsReader
+{
+public:
+    explicit RightsReader(QStringView rights) : m_rest(rights) {}
+
+    // The next item that is not empty; false when the text is used up.
+    bool next(RightsItem &item)
+    {
+        while (!m_rest.isEmpty()) {
+            if (!takeLiteral(item))
+                takeRaw(item);
+            if (!item.text.isEmpty())
+                return true;
         }
-        while (closed && j < end && rights.at(j).isSpace())
-            ++j;
-        if (closed && (j == end || rights.at(j) == QLatin1Char(','))) {
-            // At the end of the text this is one past size(), which the caller's pos < size() test
-            // treats as finished.
-            pos = j + 1;
-            return key;
+        return false;
+    }
+
+private:
+    // False, with nothing taken, when the item is not a well-formed literal, so that it can be
+    // read again as raw text: 'A'B, comes back as 'A'B with its quotes.
+    bool takeLiteral(RightsItem &item)
+    {
+        const qsizetype end = m_rest.size();
+        const qsizetype open = skipBlanks(0);
+        if (open == end || m_rest.at(open) != QLatin1Char('\''))
+            return false;
+        bool escaped = false;
+        qsizetype close = m_rest.indexOf(QLatin1Char('\''), open + 1);
+        // A doubled quote belongs to the key, a single one ends the literal.
+        while (close >= 0 && close + 1 < end && m_rest.at(close + 1) == QLatin1Char('\'')) {
+            escaped = true;
+            close = m_rest.indexOf(QLatin1Char('\''), close + 2);
         }
-    }
-    qsizetype comma = rights.indexOf(QLatin1Char(','), start);
-    if (comma < 0)
-        comma = end;
-    pos = comma + 1;
-    return rights.mid(start, comma - start).trimmed();
-}
+        if (close < 0)
+            return false;
+        const qsizetype after = skipBlanks(close + 1);
+        if (after < end && m_rest.at(after) != QLatin1Char(','))
+            return false;
+        item = {m_rest.mid(open + 1, close - open - 1), escaped};
+        dropThrough(after);
+        return true;
+    }
+
+    void takeRaw(RightsItem &item)
+    {
+        qsizetype comma = m_rest.indexOf(QLatin1Char(','));
+        if (comma < 0)
+            comma = m_rest.size();
+        item = {m_rest.left(comma).trimmed(), false};
+        dropThrough(comma);
+    }
+
+    qsizetype skipBlanks(qsizetype i) const
+    {
+        while (i < m_rest.size() && m_rest.at(i).isSpace())
+            ++i;
+        return i;
+    }
+
+    // `comma` is size() for the last item; mid() past the end then leaves an empty rest.
+    void dropThrough(qsizetype comma) { m_rest = m_rest.mid(comma + 1); }
+
+    QStringView m_rest;
+};
 
 } // namespace
 
 QStringList ParseRightsKeys(const QString &rights)
 {
     QStringList keys;
-    qsizetype pos = 0;
-    while (pos < rights.size()) {
-        const QString key = nextRightsItem(rights, pos);
-        if (!key.isEmpty())
-            keys << key;
-    }
+    RightsReader reader(rights);
+    RightsItem item;
+    while (reader.next(item))
+        keys << item.key();
     return keys;
 }
 
@@ -82,7 +121,13 @@
 {
     if (key.isEmpty())
         return false;
-    return ParseRightsKeys(rights).contains(key);
+    RightsReader reader(rights);
+    RightsItem item;
+    while (reader.next(item)) {
+        if (item.is(key))
+            return true;
+    }
+    return false;
 }
 
 QString JoinRightsKeys(const QStringList &keys)
